The session request tests treat the answer of a data-service or chart request as a plain yes or no. The answer is really a sequence number that names the request's pending entry, and a reply or transport failure is routed by it. Today a wrong, repeated or unrelated sequence passes unnoticed, as does a full registry that drops its oldest request silently. Extend the tests to tie answers to their pending entries, also under concurrent sending. They should cover withdrawing by sequence, matching when the reply names no request number, and the report of a dropped request. Existing checks stay as strict as they are.

A data-service or chart request returns a SentRequest, whose sequence is meant to name the entry the request left in PendingRequests. The tests put that answer straight into ASSERT_TRUE, or discard it altogether in the threaded case. The conversion to bool only says that sequence is not 0. A request that answered with the sequence of some other entry would pass just as well.

This matters because request numbers do not identify a request. Two requests sent before the next server message carry the same tag 20, so the sequence is the one value that separates them. If a transport failure names the wrong sequence, the wrong request is withdrawn and a live one loses its reply. That link between answer and entry is what I want pinned down.

The registry itself has the same kind of gap. The overflow loop calls pending.add(p) without the second argument, so the entry pushed out is never looked at. FakeContext does not override requestAbandoned either, so the default empty body swallows the report when a full registry drops a request.

The central piece is a fixture helper, expectNoted. It withdraws the entry by the answered sequence and compares it with the last frame sent: the entry's requestId against tag 20, and its procedure against tag 151. I read both from the frame instead of writing them out again, because the declared meaning of those two fields is the tag as it was sent. A missing tag 151 counts as an empty procedure, which is what a chart request should have.

To read tags from a frame I need the step that the resource test already does by hand, cutting the first and last byte and calling loadFrame. I move it into plainTags and let the resource test use it, so the cutting rule stands in one place. The checks on tags 151, 159 and 160 keep their values.

I could instead capture the answer of each call in the existing whole-frame test. That would bury its frame texts under bookkeeping. There I only add that the registry holds as many entries as there are frames, and I put the sequence check into a test of its own, driven by a table of named calls. SCOPED_TRACE then says which request failed. The table also reaches requests such as the account statement and the financial approvals.

The table test needs no knowledge of the procedure names, since it compares the entry with the frame. It does require that each answer is larger than the one before and that nothing stays pending at the end. I leave requestBankDetails out of the table: it takes an AccountDetails, and which of its fields it requires still has to be checked.

For resource requests the subject is what distinguishes the entries. After searches for CAL and ICO and the download of holidays.cal, the present lines check the download's isZMQ and receivingStrategy but not what the registry kept. The new lines take the two searches oldest first and expect the subjects CAL and ICO. They then withdraw the download by its own sequence and expect holidays.cal.

Next come requests that share a number. I send three chart requests while the context's number is 41, the first and third being identical. All three entries carry 41, so withdrawing the second by sequence must return XAUUSD with interval H1 and leave the other two. A second withdrawal of the same sequence must find nothing. Taking by number afterwards must give the first and then the third.

The answer of a refused request deserves a check in that same place. A search without a period answers with sequence 0, and withdrawing 0 must not remove a live entry by accident. I do this while two chart entries are still waiting, because against an empty registry the check would prove nothing.

Matching has optional parts: a reply may lack the request number, and the procedure may be empty. I test this on a bare PendingRequests, where I choose the numbers freely. With a cancelled-orders style entry numbered 42, an open-positions entry numbered 43, a chart entry also numbered 43 and a second open-positions entry numbered 44, the filters pick different entries. Asking for 42 together with getopenpositions must find nothing, because both conditions have to hold. The find calls must leave all four entries in place.

For the overflow, take the existing loop with its requestId values from 0 to 512. At present it shows that 512 entries remain, that number 0 is gone and that number 1 is still there. With dropped passed to add, it also shows that nothing is handed back during the first 512 additions and that the last one hands back requestId 0. A second test does the same through SessionRequests: a chart request followed by 511 open-position requests fills the registry without a report, and one more request must report the chart entry to the context. I do not check the reason key, since its text is not this test's concern.

FakeContext has to record those reports. The interface says requestAbandoned may arrive on any thread, so the override takes a mutex before it appends to abandoned. The threaded test stays far below the cap of 512, so it should not trigger a report, but the fake should still be safe under the contract it implements.

Finally, the threaded test checks that frames stay whole but ignores the sequences handed out under contention, which is where a duplicate is most likely. Each of the two data-service threads now collects its own answers in its own vector, so the test needs no extra lock. With 50 requests per thread there must be 100 distinct sequences, and each one must withdraw an entry with the procedure its thread asked for. The check that 100 entries are pending runs before the withdrawals, and afterwards the registry must be empty.

@@ -5,7 +5,8 @@
  * Data-service, chart and control requests go plain (isZMQ), while chat, contact and password
  * requests go sealed and are read back through capture.opened. The PendingRequests registry that
  * matches replies to requests, request-number wrapping, refusal of values holding separators and
- * concurrent sending are covered too.
+ * concurrent sending are covered too, and so is the sequence number a data-service or chart request
+ * answers with, which names its entry in that registry.
  */
 #include "session/business/session_requests.h"
 
@@ -20,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,11 @@
     const SessionModel& model() const override { return session; }
     // 2024-03-15 09:30:00 UTC.
     platform::Date now() const override { return platform::Date{1710495000.0}; }
+    // Keeps the requests a full registry pushed out; the report may come from any thread.
+    void requestAbandoned(const PendingRequest& request, std::string_view /*reasonKey*/) override {
+        std::lock_guard lock(abandonedMutex);
+        abandoned.push_back(request);
+    }
 
     // Adds an account keyed by its id as text; insert_or_assign replaces an earlier account with
     // the same id.
@@ -66,6 +77,8 @@
     // Atomic because the threaded test has several threads reading it.
     std::atomic<std::int32_t> lastRequestId{41};
     SessionModel session;
+    std::mutex abandonedMutex;
+    std::vector<PendingRequest> abandoned;
 };
 
 class SessionRequestsTest : public ::testing::Test {
@@ -77,6 +90,33 @@
 
     const std::vector<RequestMessage>& sent() { return context.capture.sent; }
     const RequestMessage& last() { return context.capture.sent.back(); }
+
+    // The tags of a plain frame, whose first and last bytes are stripped before loadFrame reads it.
+    static MessageBase plainTags(const RequestMessage& r) {
+        MessageBase tags;
+        tags.loadFrame(std::string_view(r.message).substr(1, r.message.size() - 2));
+        return tags;
+    }
+
+    // Withdraws the pending entry named by the answer of the request sent last, and checks that it
+    // says what the frame says: the number of tag 20 and the procedure of tag 151 (empty without one).
+    void expectNoted(const SentRequest& answer, std::int64_t messageType) {
+        ASSERT_TRUE(answer);
+        PendingRequests& pending = requests.pendingRequests();
+        const std::size_t before = pending.size();
+        const auto entry = pending.withdraw(answer.sequence);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(pending.size(), before - 1);
+        EXPECT_EQ(entry->sequence, answer.sequence);
+        EXPECT_EQ(entry->messageType, messageType);
+
+        const MessageBase tags = plainTags(last());
+        const std::string* number = tags.value(20);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, std::to_string(entry->requestId));
+        const std::string* procedure = tags.value(151);
+        EXPECT_EQ(entry->procedure, procedure ? *procedure : "");
+    }
 
     // requests is built from context, so context must stay declared first.
     FakeContext context;
@@ -145,6 +185,63 @@
 
     for (const RequestMessage& r : sent())
         EXPECT_TRUE(r.isZMQ);
+    // Each of them waits for its reply.
+    EXPECT_EQ(requests.pendingRequests().size(), sent().size());
+}
+
+TEST_F(SessionRequestsTest, DataServiceRequestsAnswerWithTheSequenceOfTheirPendingEntry) {
+    const WallTime from(std::chrono::seconds(1704067200));
+    const WallTime to(std::chrono::seconds(1706745599));
+    SearchInfo search;
+    search.AccountNumber = "1001";
+    search.TransactionDetails = "2";
+    search.FromDate = from;
+    search.ToDate = to;
+    const StatementSelection statement{"1001", from, to};
+    UserAccountMaps access;
+    access.userId = 12;
+    access.accountId = 3456;
+    access.accountAccessTypeId = 2;
+    FileResource file;
+    file.resourceName = "holidays.cal";
+
+    struct Case {
+        const char* name;
+        std::function<SentRequest()> send;
+    };
+    const std::vector<Case> cases = {
+        {"open positions", [&] { return requests.requestOpenPosition(); }},
+        {"pending orders", [&] { return requests.requestPendingOrders(); }},
+        {"settled orders", [&] { return requests.requestSettledOrders(); }},
+        {"cancelled orders", [&] { return requests.requestCancelledOrders(); }},
+        {"equity price info", [&] { return requests.requestEquityPriceInfo(77); }},
+        {"financial transactions", [&] { return requests.requestFinancialTransactions(search); }},
+        {"account statement", [&] { return requests.requestAccountStatement(statement); }},
+        {"executed position", [&] { return requests.requestExecutedPosition(search); }},
+        {"instrument info", [&] { return requests.requestAdvancedInstrumentInfo(); }},
+        {"session schedule", [&] { return requests.requestSessionSchedule(3); }},
+        {"user map", [&] { return requests.requestUserMapWithMyAccount(1001); }},
+        {"account access", [&] { return requests.requestEditUserAccountAccessByClient(access); }},
+        {"cancelled history", [&] { return requests.requestCancelledOrderHistoryForAccount(statement); }},
+        {"approval request", [&] { return requests.requestApprovalRequest(); }},
+        {"financial approvals", [&] { return requests.requestFinancialApprovals(); }},
+        {"pay gate settings", [&] { return requests.requestGetAllPayGateSettings(); }},
+        {"resource search", [&] { return requests.requestResourceSearch("ICO"); }},
+        {"resource download", [&] { return requests.requestFileResourceDownload(file); }},
+    };
+
+    std::uint64_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sent().size();
+        const SentRequest answer = c.send();
+        ASSERT_EQ(sent().size(), before + 1);
+        // Sequences follow the order of sending, also once earlier entries are gone.
+        EXPECT_GT(answer.sequence, previous);
+        ASSERT_NO_FATAL_FAILURE(expectNoted(answer, 1023));
+        previous = answer.sequence;
+    }
+    EXPECT_EQ(requests.pendingRequests().size(), 0u);
 }
 
 TEST_F(SessionRequestsTest, ResourceRequestsCarryTheirRecordAndTheDownloadExpectsSeveralFrames) {
@@ -152,9 +249,7 @@
     const std::string types[] = {"CAL", "ICO"};
     ASSERT_TRUE(requests.requestResourceSearchForTypes(types));
     ASSERT_EQ(sent().size(), 2u);
-    MessageBase search;
-    // The frame's first and last bytes are stripped before loadFrame reads the tags.
-    search.loadFrame(std::string_view(sent()[1].message).substr(1, sent()[1].message.size() - 2));
+    const MessageBase search = plainTags(sent()[1]);
     EXPECT_EQ(*search.value(151), "resourcesearch");
     // Tag 159 holds the record FileResource builds for the type and product id 7.
     EXPECT_EQ(*search.value(159), FileResource::initWithResourceType("ICO", 7).getString(1));
@@ -164,9 +259,22 @@
     FileResource file;
     file.resourceName = "holidays.cal";
     // A download goes plain with receivingStrategy 1, while searches use 0.
-    ASSERT_TRUE(requests.requestFileResourceDownload(file));
+    const SentRequest download = requests.requestFileResourceDownload(file);
+    ASSERT_TRUE(download);
     EXPECT_TRUE(last().isZMQ);
     EXPECT_EQ(last().receivingStrategy, 1);
+
+    // The pending entries keep what was asked for: a search its type, the download its resource name.
+    PendingRequests& pending = requests.pendingRequests();
+    ASSERT_EQ(pending.size(), 3u);
+    const auto calendars = pending.take(1023, 42, "resourcesearch");
+    const auto icons = pending.take(1023, 42, "resourcesearch");
+    ASSERT_TRUE(calendars && icons);
+    EXPECT_EQ(calendars->subject, "CAL");
+    EXPECT_EQ(icons->subject, "ICO");
+    const auto downloading = pending.withdraw(download.sequence);
+    ASSERT_TRUE(downloading);
+    EXPECT_EQ(downloading->subject, "holidays.cal");
 
     // An empty type list succeeds and sends nothing.
     EXPECT_TRUE(requests.requestResourceSearchForTypes({}));
@@ -311,32 +419,132 @@
     EXPECT_EQ(pending.size(), 0u);
     EXPECT_EQ(sent().size(), 3u);
 
-    // Unanswered requests do not pile up without end.
+    // Unanswered requests do not pile up without end: the one past the cap pushes out the oldest,
+    // which is handed back, and nothing is handed back before that.
+    std::optional<PendingRequest> dropped;
     for (std::size_t i = 0; i <= PendingRequests::kMaxPending; ++i) {
+        EXPECT_FALSE(dropped);
         PendingRequest p;
         p.requestId = static_cast<std::int32_t>(i);
         p.messageType = 1023;
-        pending.add(p);
+        pending.add(p, &dropped);
     }
     EXPECT_EQ(pending.size(), PendingRequests::kMaxPending);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->requestId, 0);
     EXPECT_FALSE(pending.find(1023, 0));
     EXPECT_TRUE(pending.find(1023, 1));
     pending.clear();
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST_F(SessionRequestsTest, RequestsOfOneNumberAreToldApartByTheirSequence) {
+    // Three chart requests under the number 41, the first and the third alike to the byte.
+    const SentRequest first = requests.requestChartData("EURUSD", "M5", 300);
+    const SentRequest second = requests.requestChartData("XAUUSD", "H1", 100);
+    const SentRequest third = requests.requestChartData("EURUSD", "M5", 300);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(sent()[0].message, sent()[2].message);
+
+    // Withdrawing the middle one leaves its neighbours, and works once.
+    PendingRequests& pending = requests.pendingRequests();
+    const auto withdrawn = pending.withdraw(second.sequence);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->requestId, 41);
+    EXPECT_EQ(withdrawn->subject, "XAUUSD");
+    EXPECT_EQ(withdrawn->interval, "H1");
+    EXPECT_FALSE(pending.withdraw(second.sequence));
+
+    // A request that was not sent answers 0, which names none of the waiting entries.
+    const SentRequest refused = requests.requestExecutedPosition(SearchInfo{});
+    EXPECT_EQ(refused.sequence, 0u);
+    EXPECT_FALSE(pending.withdraw(refused.sequence));
+    EXPECT_EQ(pending.size(), 2u);
+
+    const auto oldest = pending.take(1040, 41);
+    const auto newest = pending.take(1040, 41);
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(oldest->sequence, first.sequence);
+    EXPECT_EQ(newest->sequence, third.sequence);
+
+    // A chart entry has no procedure, as its frame has no tag 151.
+    const SentRequest chart = requests.requestChartData("EURUSD", "M5", 300);
+    expectNoted(chart, 1040);
+}
+
+TEST_F(SessionRequestsTest, RegistryMatchesByWhatTheReplyNames) {
+    PendingRequests pending;
+    const auto add = [&](std::int64_t messageType, std::int32_t requestId, const char* procedure) {
+        PendingRequest p;
+        p.messageType = messageType;
+        p.requestId = requestId;
+        p.procedure = procedure;
+        return pending.add(p);
+    };
+    // Sequences start at 1, so 0 stands for "nothing matched".
+    const auto sequenceOf = [](const std::optional<PendingRequest>& entry) {
+        return entry ? entry->sequence : std::uint64_t{0};
+    };
+    const std::uint64_t cancelled = add(1023, 42, "getcancelledorders");
+    const std::uint64_t open = add(1023, 43, "getopenpositions");
+    const std::uint64_t chart = add(1040, 43, "");
+    const std::uint64_t openAgain = add(1023, 44, "getopenpositions");
+
+    // Without a number the oldest entry of the type matches, narrowed by the procedure if given.
+    EXPECT_EQ(sequenceOf(pending.find(1023, std::nullopt)), cancelled);
+    EXPECT_EQ(sequenceOf(pending.find(1023, std::nullopt, "getopenpositions")), open);
+    EXPECT_EQ(sequenceOf(pending.find(1040, std::nullopt)), chart);
+    // The number 43 is carried by an entry of either type.
+    EXPECT_EQ(sequenceOf(pending.find(1023, 43)), open);
+    EXPECT_EQ(sequenceOf(pending.find(1040, 43)), chart);
+    // Number and procedure must both fit when both are given.
+    EXPECT_EQ(sequenceOf(pending.find(1023, 44, "getopenpositions")), openAgain);
+    EXPECT_EQ(sequenceOf(pending.find(1023, 42, "getopenpositions")), 0u);
+    // Looking leaves everything in place.
+    EXPECT_EQ(pending.size(), 4u);
+
+    EXPECT_EQ(sequenceOf(pending.take(1023, std::nullopt, "getopenpositions")), open);
+    EXPECT_EQ(sequenceOf(pending.take(1023, std::nullopt, "getopenpositions")), openAgain);
+    EXPECT_EQ(sequenceOf(pending.take(1023, std::nullopt, "getopenpositions")), 0u);
+    EXPECT_EQ(sequenceOf(pending.take(1023, std::nullopt)), cancelled);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(sequenceOf(pending.find(1040, 43)), chart);
+}
+
+TEST_F(SessionRequestsTest, FullRegistryReportsTheRequestItGaveUp) {
+    const SentRequest oldest = requests.requestChartData("XAUUSD", "H1", 100);
+    ASSERT_TRUE(oldest);
+    for (std::size_t i = 1; i < PendingRequests::kMaxPending; ++i)
+        ASSERT_TRUE(requests.requestOpenPosition());
+    PendingRequests& pending = requests.pendingRequests();
+    EXPECT_EQ(pending.size(), PendingRequests::kMaxPending);
+    EXPECT_TRUE(context.abandoned.empty());
+
+    // One more is still sent; the context learns which request will get no reply.
+    const SentRequest newest = requests.requestOpenPosition();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(pending.size(), PendingRequests::kMaxPending);
+    ASSERT_EQ(context.abandoned.size(), 1u);
+    EXPECT_EQ(context.abandoned.front().sequence, oldest.sequence);
+    EXPECT_EQ(context.abandoned.front().subject, "XAUUSD");
+    EXPECT_FALSE(pending.withdraw(oldest.sequence));
+    EXPECT_TRUE(pending.withdraw(newest.sequence));
+}
+
 TEST_F(SessionRequestsTest, RequestsFromSeveralThreadsStayWhole) {
     constexpr int kPerThread = 50;
     std::vector<std::thread> threads;
+    // The answers of each data-service thread, written by that thread alone until the join.
+    std::vector<std::uint64_t> openSequences, equitySequences;
     // Three threads send at once; each frame must come out whole and equal to exactly one of the
     // three expected texts.
     threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i)
-            requests.requestOpenPosition();
+            openSequences.push_back(requests.requestOpenPosition().sequence);
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i)
-            requests.requestEquityPriceInfo(77);
+            equitySequences.push_back(requests.requestEquityPriceInfo(77).sequence);
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i)
@@ -366,6 +574,21 @@
     // Open-position and equity requests each leave a pending entry, 100 in all, while the sealed
     // recent-conversation requests leave none.
     EXPECT_EQ(requests.pendingRequests().size(), 2u * kPerThread);
+
+    // No sequence was given out twice, and each names an entry of the request its thread sent.
+    std::set<std::uint64_t> distinct(openSequences.begin(), openSequences.end());
+    distinct.insert(equitySequences.begin(), equitySequences.end());
+    EXPECT_EQ(distinct.size(), 2u * kPerThread);
+    const auto expectProcedure = [&](std::uint64_t sequence, std::string_view procedure) {
+        const auto entry = requests.pendingRequests().withdraw(sequence);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->procedure, procedure);
+    };
+    for (std::uint64_t sequence : openSequences)
+        expectProcedure(sequence, "getopenpositions");
+    for (std::uint64_t sequence : equitySequences)
+        expectProcedure(sequence, "getequityhitpriceinfo");
+    EXPECT_EQ(requests.pendingRequests().size(), 0u);
 }
 
 } // namespace
